Some MOF lexer errors are hard to act on. When a number or an escape contains a non-ASCII character, the message quotes a single byte of it, and a control character or line break after a backslash goes raw into the text. A number like 08 is refused without a word about octal, and an unpaired surrogate is reported past the escape that caused it. These errors should quote whole, readable characters, say which number base applies, and point at the surrogate escape and show it. Input that is accepted today must give the same tokens.

MofError promises that what() starts with file, line and column, so the lexer's messages are what a MOF author works from. Several of them handle the source as single bytes, although the source is UTF-8, and one group reports a position that is not where the mistake is. I want to fix those cases without touching what the lexer accepts.

The number code shows the byte problem clearly. The run loop in lexNumber takes in everything isIdentChar allows, and the messages then quote std::string(1, d) or std::string(1, body[i]). For 12é the body holds the bytes 31 32 C3 A9. The scan stops at index 2, so the message ends with "unexpected character" and a lone C3 between quotes. That is not valid UTF-8, and a terminal probably shows a replacement mark. With the new code the same input ends with "unexpected character 'é'".

lexEscape has the same fault in its default branch, where it appends c, a single char, to the message. A backslash followed by é again yields half a character. A backslash followed by a control byte puts that byte into the message as it is, and a backslash at the end of a line puts a newline between the quotes, which splits the error over two lines.

I add a small helper, readableChar, which returns the whole character starting at an index. For a non-ASCII lead byte it also takes the continuation bytes that follow, and it turns a control character into a form like <0x01>. The angle brackets matter in the escape message: '\0x01' could be misread as an escape the author wrote, whereas '\<0x01>' cannot.

The helper does not validate UTF-8, and its comment says so. I considered giving it a decoder of its own, but lexUtf8CodePoint is there for raw non-ASCII characters, and two sets of validity rules could drift apart. Instead, lexNumber calls lexUtf8CodePoint for every character that starts with a byte of 0x80 or above while it collects the run. I rely on that function consuming exactly one character and throwing on a malformed one, which I still have to confirm against its body.

This has one visible consequence. A number followed by a stray byte such as E9, as in a Latin-1 file, is refused today as an invalid number, with the raw byte in the text. It will now be refused through lexUtf8CodePoint's own error, which should point at that byte. Both are failures, so no accepted input changes, and the encoding is the real fault there. It also means that body and whole contain only well-formed characters by the time bad quotes them.

In lexEscape I handle non-ASCII input before the existing advance call, because by the time the default branch runs the lead byte is already consumed and lexUtf8CodePoint could no longer start on it. None of the escape letters in the switch can be non-ASCII, so failing early takes nothing away. The message there quotes the slice of src_ from start to pos_, which is exactly the character just read. Using readableChar at that point could pick up a stray continuation byte standing after a valid character, since the rest of the string has not been checked yet.

A line end after a backslash deserves a different message from an unknown escape. The comments in lexString say that strings cannot span lines, so the escape is simply cut off, and the existing "unterminated escape sequence" describes that. I add '\n' to the condition, and '\r' as well, because in a file with CRLF line ends the carriage return is the character right after the backslash. The position stays at the backslash, since l and col are taken before anything is consumed.

The octal case is a matter of missing explanation. For 08, accumulate gets the digit 8 with base 8 and says only "unexpected digit '8'", which looks absurd to someone who meant eight. The new text is "unexpected digit '8' in an octal number (a leading 0 means octal)". Base 16 gets a shorter suffix, so 0x1G says that G is unexpected in a hexadecimal number. The other bases get no suffix, because their digits are probably checked before accumulate is called. The old wording stays as the beginning of the new one, so anything that searches for it still finds it.

Surrogates are mainly a position problem. Both checks in lexString use fail, which reports the current position, and by then the escape has been consumed. Take a string whose opening quote is in column 1 and whose content is \xD83D followed by ab. The backslash is in column 2, the escape ends in column 7, and today's error points at column 8, the harmless letter a. A lone \xDE00 is likewise reported just after itself. The new code reports column 2 in both cases and quotes the escape as it is written.

For a high surrogate the error is only known once the next item arrives, so the place has to be remembered. I keep highColumn and highText next to pendingHigh and set all three together. The line needs no variable, because a string stays on one line and t.pos.line is therefore correct. If two high halves follow each other, flushHigh runs before the new values are stored, so the first one is blamed, and that is the one left without a partner. Quoting the slice of the source rather than formatting the value keeps the author's own spelling, including letter case and a capital X.

The slice is built for every escape, not just for surrogates. An escape is at most six characters, which fits the small-string storage of the usual standard libraries, so I prefer one clear line over repeating the substr call in two branches. The conversion of a valid pair and the appending to t.text stay as they are.

The control character message at the end of next formats its byte with a local buffer and snprintf. Since readableChar needs the same format, I move it into hexByte and use it in both places. Byte 1 still gives "unexpected control character 0x01", with lower-case digits and two places. The parser builds its "expected ..., found ..." errors from Token::describe, and I leave that wording alone, because it describes valid tokens and not bad source text.

Tests should pin both text and position. For numbers I would check 12é, 08 and 0x1G, plus a number followed by a stray E9 byte. For escapes I would check \é, a backslash before byte 1, and a backslash before LF and before CRLF. For surrogates I would check the column and the quoted escape for a high half before a letter, before the closing quote and before another high half, and for a lone low half. The pair \xD83D\xDE00 must still give U+1F600, and 017 must still give 15.

@@ -33,6 +33,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// One byte as messages show it: byte 1 gives "0x01".
+std::string hexByte(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+// The whole character that starts at s[at], for quoting in a message; a control character is shown
+// as "<0x01>". Does not validate: non-ASCII text must have passed lexUtf8CodePoint before.
+std::string readableChar(const std::string& s, size_t at)
+{
+    unsigned char b = static_cast<unsigned char>(s[at]);
+    if (b < 0x20 || b == 0x7f) return "<" + hexByte(s[at]) + ">";
+    size_t end = at + 1;
+    if (b >= 0x80) {
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    }
+    return s.substr(at, end - at);
 }
 }  // namespace
 
@@ -289,9 +308,7 @@
     }
     // Control characters are shown in hex: byte 1 is reported as "0x01".
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(c));
-        fail(std::string("unexpected control character ") + buf);
+        fail("unexpected control character " + hexByte(c));
     }
     // fail always throws, so no path leaves this function without a token or an exception.
     fail(std::string("unexpected character '") + c + "'");
@@ -318,7 +335,13 @@
         bool exponentSign = (c == '+' || c == '-') && !hex && pos_ > digitsStart &&
                             (src_[pos_ - 1] == 'e' || src_[pos_ - 1] == 'E');
         if (!(isIdentChar(c) || c == '.' || exponentSign)) break;
-        advance();
+        // A non-ASCII character joins the run as a whole, throwing if it is invalid, so the
+        // messages below can quote it.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            lexUtf8CodePoint();
+        } else {
+            advance();
+        }
     }
     std::string body = src_.substr(digitsStart, pos_ - digitsStart);
     std::string whole = src_.substr(start, pos_ - start);
@@ -326,11 +349,15 @@
         failAt(t.pos.line, t.pos.column, "invalid number '" + whole + "': " + why);
     };
     auto accumulate = [&](const std::string& digits, unsigned base) {
+        // Says why a digit is refused: nobody who writes "08" has octal in mind.
+        const char* const form = base == 8    ? " in an octal number (a leading 0 means octal)"
+                                 : base == 16 ? " in a hexadecimal number"
+                                              : "";
         uint64_t v = 0;
-        for (char d : digits) {
-            int dv = hexDigit(d);
+        for (size_t k = 0; k < digits.size(); ++k) {
+            int dv = hexDigit(digits[k]);
             if (dv < 0 || static_cast<unsigned>(dv) >= base)
-                bad("unexpected digit '" + std::string(1, d) + "'");
+                bad("unexpected digit '" + readableChar(digits, k) + "'" + form);
             // Checked before multiplying, so v*base+dv never wraps: in decimal,
             // 18446744073709551615 is accepted and 18446744073709551616 is refused.
             if (v > (UINT64_MAX - static_cast<unsigned>(dv)) / base) bad("out of the 64-bit range");
@@ -390,7 +417,7 @@
         }
         if (e == 0) bad("exponent without digits");
     }
-    if (i != body.size()) bad("unexpected character '" + std::string(1, body[i]) + "'");
+    if (i != body.size()) bad("unexpected character '" + readableChar(body, i) + "'");
     // errno is reset so that ERANGE can only come from this strtod. Underflow, with a result near
     // zero, is accepted; only a magnitude above 1 marks overflow. whole includes the sign, so real
     // is signed and negative is set as well.
@@ -443,6 +470,12 @@
     // The backslash has already been consumed, so column_-1 points at it.
     uint32_t l = line_, col = column_ - 1;
     char c = peekChar();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        // No escape is non-ASCII; the whole character is read so that the message shows it intact.
+        size_t start = pos_;
+        lexUtf8CodePoint();
+        failAt(l, col, "unknown escape sequence '\\" + src_.substr(start, pos_ - start) + "'");
+    }
     advance();
     switch (c) {
         case 'b':
@@ -477,10 +510,12 @@
             return v;
         }
         default:
-            // A backslash at the very end leaves c as '\0' (advance did nothing there), so the
-            // string is reported as unterminated.
-            if (pos_ > src_.size() || c == '\0') failAt(l, col, "unterminated escape sequence");
-            failAt(l, col, std::string("unknown escape sequence '\\") + c + "'");
+            // A backslash at the very end leaves c as '\0' (advance did nothing there), and a line
+            // end cannot be escaped, so in both cases the escape is reported as unterminated.
+            if (pos_ > src_.size() || c == '\0' || c == '\n' || c == '\r')
+                failAt(l, col, "unterminated escape sequence");
+            // c has been consumed, so it stands just before pos_.
+            failAt(l, col, "unknown escape sequence '\\" + readableChar(src_, pos_ - 1) + "'");
     }
 }
 
@@ -493,8 +528,14 @@
     // A high surrogate must be followed at once by a low one: \xD83D\xDE00 gives 0x1F600. Any
     // other character after it, including the closing quote, throws.
     uint32_t pendingHigh = 0;  // a \x high surrogate waiting for its low half
+    uint32_t highColumn = 0;   // the column of its backslash
+    std::string highText;      // the escape as written in the source
+    // A string stays on one line, so the line of the opening quote is also that of the escape.
+    auto unpaired = [&](uint32_t column, const std::string& escape) {
+        failAt(t.pos.line, column, "unpaired UTF-16 surrogate in string escape '" + escape + "'");
+    };
     auto flushHigh = [&]() {
-        if (pendingHigh) fail("unpaired UTF-16 surrogate in string escape");
+        if (pendingHigh) unpaired(highColumn, highText);
     };
     for (;;) {
         // Strings cannot span lines; a newline or the end of the text is reported at the opening
@@ -508,15 +549,20 @@
             return t;
         }
         if (c == '\\') {
+            uint32_t escapeColumn = column_;
+            size_t escapeStart = pos_;
             advance();
             uint32_t u = lexEscape();
+            std::string escapeText = src_.substr(escapeStart, pos_ - escapeStart);
             if (u >= 0xD800 && u <= 0xDBFF) {
                 flushHigh();
                 pendingHigh = u;
+                highColumn = escapeColumn;
+                highText = escapeText;
                 continue;
             }
             if (u >= 0xDC00 && u <= 0xDFFF) {
-                if (!pendingHigh) fail("unpaired UTF-16 surrogate in string escape");
+                if (!pendingHigh) unpaired(escapeColumn, escapeText);
                 appendUtf8(t.text, 0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
                 pendingHigh = 0;
                 continue;
